The CRC test that compares a protected layer I frame with an unprotected one can pass even if decoding the protected frame writes no samples, because the output still holds the earlier result. It should pass only when the protected frame really produces the same samples.

CrcProtectedFramesDecodeLikeUnprotectedOnes parses the plain stream, copies `slots` into `first`, calls Mp3Init on the decoder, parses the CRC stream and compares `slots` with `first`. Mp3Init resets only the decoder it is given, while `slots` is a separate member of the fixture. The second parse therefore starts with the output of the first one still in place. If it returned 0 but left some or all samples unwritten, those positions would still match `first`, so the comparison would hide exactly the failure it is meant to catch. There is a smaller weakness too: `slots` has no initialiser, and the copy covers MP3_MAX_SAMPLES (1152) values per channel, although a layer I frame has only 384. The tail is probably never written, so the test copies indeterminate values.

I want to fill `slots` with a fixed pattern before each of the two parses. Using the same pattern both times lets me keep comparing the full arrays: any tail the decoder leaves alone is equal on both sides, so the check is not narrowed. Filling only before the second parse would make an untouched tail differ for no good reason. Doing the fill inside Parse would affect the other tests as well, and this problem belongs to the one test that compares two decodes through the same array.

One hole would remain. If neither parse wrote anything, both copies would hold the pattern and compare equal. So I also check that the plain frame changes the array. The content is random, so a decoded frame that matches the pattern everywhere is not a realistic concern.

As an example, take a position where the plain frame gives 1000 and the CRC parse writes nothing. Today the test compares 1000 with 1000 and passes. With the pattern in place it compares 0x5A5A5A5A with 1000 and fails. When the CRC parse does write 1000, both versions pass. The decoder needs no change, because the expectation stays the same: the CRC word must not alter the samples.

@@ -46,6 +46,16 @@
         padded.resize(padded.size() + 4, 0);
         const int result = Mp3ParseFrame(dec.get(), padded.data(), n, slots);
         return {result, dec->Consumed, dec->Samples};
+    }
+
+    // Fills the slots with a fixed pattern, so that no samples of an earlier parse remain.
+    void DirtySlots() { std::memset(slots, 0x5A, sizeof(slots)); }
+
+    // A copy of the slots, channel after channel.
+    std::vector<int32_t> SlotValues() const {
+        std::vector<int32_t> values(MP3_MAX_CHANNELS * MP3_MAX_SAMPLES);
+        std::memcpy(values.data(), slots, sizeof(slots));
+        return values;
     }
 
     std::unique_ptr<Mp3Decoder> dec = std::make_unique<Mp3Decoder>();
@@ -156,11 +166,16 @@
     const Mp3Bytes plain = Concat({Mp3Layer1Frame(Layer1Header(), c, kLayer1Bytes), Mp3Layer1Frame(Layer1Header(), c, kLayer1Bytes)});
     const Mp3HeaderFields protectedHeader = Layer1Header(0, 0, 0);
     const Mp3Bytes crc = Concat({Mp3Layer1Frame(protectedHeader, c, kLayer1Bytes), Mp3Layer1Frame(protectedHeader, c, kLayer1Bytes)});
+    DirtySlots();
+    const std::vector<int32_t> untouched = SlotValues();
     ASSERT_EQ(Parse(plain).Result, 0);
-    std::vector<int32_t> first(&slots[0][0], &slots[0][0] + 2 * MP3_MAX_SAMPLES);
+    const std::vector<int32_t> first = SlotValues();
+    EXPECT_NE(first, untouched);
+    // The slots still hold the unprotected frame's samples, which would compare equal unwritten.
+    DirtySlots();
     Mp3Init(dec.get(), kCpuPortable);
     ASSERT_EQ(Parse(crc).Result, 0);
-    EXPECT_EQ(std::vector<int32_t>(&slots[0][0], &slots[0][0] + 2 * MP3_MAX_SAMPLES), first);
+    EXPECT_EQ(SlotValues(), first);
 }
 
 // Free format: the length is the distance to the next header of the same stream, 2044 bytes
